In the main window tests, the rule that the view goes before its dialog is spelled out by hand in the tear-down and again at the end of three test loops. The placement test also builds and starts its window by hand, because the shared helper cannot put the window on a chosen screen. A change to how the window is set up or taken down therefore has to be repeated in several places, and a wrong order leaves a view on a dead dialog. Please keep set-up and take-down in one place each, with every existing check still in force.

The fixture holds two owning pointers, `dlg` and `view`, and the view is built on a reference to the dialog. The dialog has to outlive the view, so `view.reset()` must come before `dlg.reset()`. Today that pair stands in `TearDown()` and again at the end of three loops that open one window per case. Of these four places, only `TearDown()` says why the order matters. The comment on `started()` states the rule as well, but leaves each test to carry it out by hand.

The second duplication is on the way in. The placement test repeats the body of `started()`: it makes the dialog, makes the view, calls `start()` and waits for exposure. The one difference in the steps is `view->setScreen(screen)` between construction and `start()`, and its comment gives exactly that as the reason for not using the helper. So the cause is a missing parameter, not a real difference in how the window is opened.

For the take-down I add `destroyWindow()` to the fixture, with the two resets in the right order and the reason beside them. `TearDown()` and the three loops call it. For the set-up I give `started()` an optional `QScreen*` that defaults to `nullptr`. The screen is applied after the view exists and before `start()`, because `start()` places the window and has to know the screen by then. Calls without an argument compile as they do now.

I considered letting `started()` destroy the previous window itself, so that the loops would need no call at their ends. That would change the order of events, though. The closing test probably writes its settings file before it opens the window for each case, so the old window would then still be alive while the next case's file is written. Nothing suggests that destroying a dialog writes settings, but the refactor should not have to depend on that. An explicit call at the end of each case keeps the destruction exactly where it is today.

The one place that needs care is the wait. `started()` uses `EXPECT_TRUE`, since it returns a reference and an ASSERT is not allowed there, while the placement test uses `ASSERT_TRUE` and stops when the window is never exposed. If I simply relied on the helper, that test would go on to compare the geometry of a window that is not on screen. I therefore leave its `ASSERT_TRUE` in place after the call and say why in a comment. For an exposed window the second wait returns at once; for one that never shows, the test waits twice and then stops as before.

Two inputs show that the behaviour holds. With `started()`, `screen` is `nullptr`, the `setScreen` call is skipped, and the steps are dialog, view, `start()`, wait, just as now. With `started(screen)` for the small screen, the steps are dialog, view, `setScreen(screen)`, `start()`, wait, which is the sequence the placement test writes out today. I guard the null case instead of passing it on, so that a plain `started()` leaves the choice of screen to Qt as it does now.

Take-down has one edge case: a test that has already destroyed its window at the end of its last loop pass reaches `TearDown()` with both pointers empty. Resetting an empty `std::unique_ptr` does nothing, so calling `destroyWindow()` twice is as harmless as the repeated resets are today. The same holds if a test fails before it opens any window.

No new test case is needed, since the existing tests exercise both helpers. The three loops open several windows in one test and so cover destroying and rebuilding, and the placement test covers the screen argument through its check that the window's frame lies inside the available area of each screen. The comment on `started()` has to change along with the code: it should point to `destroyWindow()` instead of naming the two resets, and say what the screen argument means. No expected value changes.

@@ -39,25 +39,31 @@
         prompt.setWorkArea(rectAt(0, 0, 1600, 1000));
     }
 
-    void TearDown() override
-    {
-        // The window was built on the dialog, so it goes first.
-        view.reset();
-        dlg.reset();
-    }
+    void TearDown() override { destroyWindow(); }
 
     std::string path(const std::string& name) const { return files.path(name); }
     void writeFile(const std::string& name, const std::string& text) const { files.write(name, text); }
     std::string readFile(const std::string& name) const { return TempFiles::read(path(name)); }
 
-    // Builds a fresh dialog and window and waits until it is on screen. A test that calls this
-    // again must reset view and then dlg first: assigning dlg here would otherwise destroy the
-    // dialog under the old window. The wait is an EXPECT because ASSERT can't be used in a
-    // function that returns a value.
-    CLundraxDlgView& started()
+    // Destroys the window and its dialog; does nothing when there are none. The window was built
+    // on the dialog, so it goes first.
+    void destroyWindow()
+    {
+        view.reset();
+        dlg.reset();
+    }
+
+    // Builds a fresh dialog and window, on the given screen or else on the one Qt chooses, and
+    // waits until it is on screen. A test that calls this again must call destroyWindow() first:
+    // assigning dlg here would otherwise destroy the dialog under the old window. The wait is an
+    // EXPECT because ASSERT can't be used in a function that returns a value.
+    CLundraxDlgView& started(QScreen* screen = nullptr)
     {
         dlg = std::make_unique<CLundraxDlg>(prompt, ui, pages);
         view = std::make_unique<CLundraxDlgView>(*dlg, ui);
+        // Before start(), which places the window.
+        if (screen)
+            view->setScreen(screen);
         view->start();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
@@ -294,8 +300,7 @@
             // "Gain#Offset".
             EXPECT_EQ(readFile("offlinetool.ini"), "[Configuration]\nMyFavorite=Gain#Offset\n");
         }
-        view.reset();
-        dlg.reset();
+        destroyWindow();
     }
 }
 
@@ -359,8 +364,7 @@
             QTest::keyClick(receiver, Qt::Key_Space);
             EXPECT_EQ(prompt.fileRequests().size(), 1u);
         }
-        view.reset();
-        dlg.reset();
+        destroyWindow();
     }
 }
 
@@ -419,12 +423,9 @@
         // The logic gets the work area of the very screen that Qt puts the window on; otherwise
         // the two would place it by different sizes.
         prompt.setWorkArea(rectAt(area.x(), area.y(), area.width(), area.height()));
-        // Built by hand instead of by started(), because the screen has to be set between making
-        // the window and starting it.
-        dlg = std::make_unique<CLundraxDlg>(prompt, ui, pages);
-        view = std::make_unique<CLundraxDlgView>(*dlg, ui);
-        view->setScreen(screen);
-        view->start();
+        started(screen);
+        // started() reports a window that never shows but goes on. The geometry below would mean
+        // nothing then, so the test stops here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         EXPECT_EQ(view->isMaximized(), c.maximized);
         // Lets waiting resize and layout events run before any geometry is read.
@@ -464,7 +465,6 @@
         // included.
         for (const QWidget* part : page->findChildren<QWidget*>())
             EXPECT_EQ(part->font().pixelSize(), c.fontPixels) << part->metaObject()->className();
-        view.reset();
-        dlg.reset();
-    }
-}
+        destroyWindow();
+    }
+}
